The desktop input tests leave several promises of the SDL backend unchecked. They never send the repeated presses SDL produces while a key is held, and they exercise the axes with only two of the eight movement keys. The cover in the cover test tells points apart by x alone, so an upside-down y would go unnoticed. Please cover key repeat, both key sets on the axes, several moves of one finger within a frame, equal finger ids on two touch devices, a cover along the bottom edge, a key pressed under the cover, and touch positions after a resize. Existing checks must stay.

These tests push hand-made SDL events and check what `Input` then reports, so they can only catch what their events describe. I start from the events and cover regions that the present helpers can produce, and compare them with what the backend's header promises. The gaps are in the inputs. Nothing here suggests that the backend itself is wrong, so the work stays in the tests and each new check states behaviour that is already documented.

The first gap is in the `Key` helper. It sets the event type and `keysym.sym` and leaves the rest of the zeroed `SDL_Event` alone, so `e.key.repeat` is always 0. A real keyboard behaves differently: while a key stays down, SDL keeps sending `SDL_KEYDOWN` with `repeat` set. No test can describe that through the present helper, although it happens whenever a player holds a movement key for long enough.

I give `Key` a third parameter, `repeat`, that defaults to false. Existing calls with two arguments then still produce the same event as today, because the field gets the 0 it already had. A separate helper for repeats would duplicate the whole event construction for one field, so the default argument is the smaller step.

The repeat test presses W, steps once and expects `GetKeyDown` to be true. It then sends a repeat in each of three more frames. In those frames `GetKey` must stay true and `GetKeyDown` must be false, because the key never went up. This holds whether the backend ignores repeats or merely marks a held key as held again, so the test fixes the result and not the method. The release at the end must still give `GetKeyUp`, which guards against a repeat leaving the key stuck.

For the axes, the backend's header says that they work with the arrows and with WASD. That makes eight keys, and a wrong entry for any one of them would break a single direction on a single key set. I use a small table of key, axis and expected raw value, and press each key alone. After each release the axis must be back at 0, so one case cannot leak into the next. `SCOPED_TRACE` with `SDL_GetKeyName` tells which key failed, which a loop would otherwise hide.

The touch tests need a case where a finger moves more than once between two frames. The documented contract is that a poll takes every event waiting since the last one, so the reported delta has to span all the moves. In a window of 360 by 640 pixels, a finger that starts at (0.25, 0.25) is at pixel (90, 480). It moves through (0.375, 0.5) to (0.5, 0.75), which is pixel (180, 160). The expected delta is therefore (90, -320). A backend that measured only from the intermediate move would report (45, -160), and one that forgot to flip y would report a positive vertical delta.

The same test keeps a second finger still on the same device. It must stay `Stationary` at its own position while the first one is `Moved`. This catches a move that is applied to the wrong finger, and it costs only one more event and two more checks.

The finger ids raise another question. SDL's finger id belongs to a device, and the backend's header keeps the device id and the finger id together. I therefore put finger 1001 down on devices 7 and 8 in the same frame and expect two touches with engine ids 0 and 1. Lifting the one on device 7 must end only id 0, and one frame later the other touch must still be listed with id 1. If the lookup used the finger id alone, the second press would be merged with the first, or the release would hit the wrong touch.

The cover test has a subtler weakness. Its cover takes a press when `p.x < half`, so it never looks at `p.y`, and its first press is at y 0.5, which gives the same pixel row whether or not y is flipped. With the window at 360 by 640, that press arrives at (90, 320) either way. The header promises pixels from the bottom left, and a banner along the bottom edge depends on exactly that.

The new cover test therefore takes a strip of a quarter of the height at the bottom. A press at (0.25, 0.875) becomes (90, 80), which is below the strip height of 160, so the cover takes it. A press at (0.75, 0.125) becomes (270, 560) and goes to the game. With y not flipped the two would swap, and the position check on the one remaining touch would fail. W is pressed in the same frame and must still count, because a cover that takes one press is not covering the whole game. Lifting the taken finger afterwards must leave the other touch `Stationary`.

I do not check which finger id the surviving touch gets in that test. Whether a taken finger still occupies an id is a choice the header does not settle, so pinning it would turn an implementation detail into a requirement.

A key that goes down while the cover is up is a separate case from one that was already held when it came up. The game must not see W under the cover, nor once `covering` turns false while the key is still held. The later release must not give `GetKeyUp` either, since the game never heard the press. A fresh press after that must give `GetKeyDown`, which shows that the mask does not outlive the release.

Three tests now need a backend with a cover, so creating the backend, setting its cover and handing it to the world moves into a fixture helper, `UseCover`. The present cover test keeps a raw `input` pointer only in order to call `SetCover` after the move. Setting the cover before the world takes ownership makes that pointer unnecessary. The cover's functions and the checks that follow stay as they are, and the comment above the fixture has to speak of several cover tests.

Finally, the window test resizes to 400 by 700 and goes on to the focus events, without a touch in between. I add a press at (0.25, 0.25) after the focus events, which must land at (100, 525). With a stale 360 by 640 size it would land at (90, 480). The press goes into a later frame than the resize, so the test does not depend on event order within one poll. I also check that `hasFocus` is true again after the gain, next to the existing check on `probe->heard`. All of these expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -20,8 +20,8 @@
 // them, and checks what Input, Screen and Application then report. Key, Finger and Window just
 // queue an event; it takes effect at the next Step, so everything pushed between two Steps falls
 // into the same frame. The probe component keeps the focus callbacks in order, which makes a
-// repeated one visible. Most tests use the backend installed in SetUp, while the cover test swaps
-// in one it can reach directly.
+// repeated one visible. Most tests use the backend installed in SetUp, while the cover tests swap
+// in one that has a cover set.
 class FocusProbe : public Engine::Component {
 public:
     std::vector<bool> heard;
@@ -41,10 +41,19 @@
         // use.
         world->Frame(1.0 / 60);
     }
-    static void Key(SDL_Keycode key, bool down) {
+    // The fixture gives no access to its backend, so a new one replaces it, with the cover set
+    // before the world takes it over.
+    void UseCover(Render::SdlInput::Cover cover) {
+        auto backend = std::make_unique<Render::SdlInput>();
+        backend->SetCover(std::move(cover));
+        world->SetInputBackend(std::move(backend));
+    }
+    // A repeat is one of the further presses SDL sends while a key stays down.
+    static void Key(SDL_Keycode key, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = key;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
     // Positions are fractions of the window from its top left corner, as SDL reports touches, not
@@ -100,6 +109,42 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
+TEST_F(SdlInputTest, TheArrowsAndWasdEachDriveTheAxes) {
+    const struct {
+        SDL_Keycode key;
+        const char* axis;
+        float value;
+    } cases[] = {
+        {SDLK_a, "Horizontal", -1}, {SDLK_LEFT, "Horizontal", -1}, {SDLK_d, "Horizontal", 1},
+        {SDLK_RIGHT, "Horizontal", 1}, {SDLK_s, "Vertical", -1}, {SDLK_DOWN, "Vertical", -1},
+        {SDLK_w, "Vertical", 1}, {SDLK_UP, "Vertical", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        Key(c.key, true);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), c.value);
+        Key(c.key, false);
+        Step();
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(c.axis), 0);
+    }
+}
+
+TEST_F(SdlInputTest, AHeldKeyThatRepeatsGoesDownOnce) {
+    Key(SDLK_w, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    for (int i = 0; i < 3; ++i) {
+        Key(SDLK_w, true, true);
+        Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::W));
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a repeat is no new press";
+    }
+    Key(SDLK_w, false);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+}
+
 // Both events arrive in one frame. If the release were applied at once the press would be lost, so
 // it has to show up a frame later.
 TEST_F(SdlInputTest, AKeyTappedBetweenTwoFramesIsSeenDownThenUp) {
@@ -156,6 +201,38 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, MovesWithinAFrameAddUpForTheirOwnFinger) {
+    Finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7, 1002, 0.75f, 0.75f);
+    Step();
+    Finger(SDL_FINGERMOTION, 7, 1001, 0.375f, 0.5f);
+    Finger(SDL_FINGERMOTION, 7, 1001, 0.5f, 0.75f);
+    Step();
+    ASSERT_TRUE(TouchWithId(0) && TouchWithId(1));
+    EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchWithId(0)->deltaPosition.x, 0.25f * W());
+    // Down the window is a growing y for SDL and a falling one for the engine.
+    EXPECT_FLOAT_EQ(TouchWithId(0)->deltaPosition.y, -0.5f * H());
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(TouchWithId(1)->position.x, 0.75f * W());
+}
+
+// SDL's finger ids are only unique within one device.
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoFingers) {
+    Finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 1001, 0.75f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Finger(SDL_FINGERUP, 7, 1001, 0.25f, 0.5f);
+    Step();
+    ASSERT_TRUE(TouchWithId(0) && TouchWithId(1));
+    EXPECT_EQ(TouchWithId(0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(1)->phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
 TEST_F(SdlInputTest, TouchFingersTakeTheLowestFreeIds) {
     // A device id other than the mouse's, so these count as real fingers. SDL's ids 1001 and 1002
     // become the engine's 0 and 1.
@@ -182,17 +259,12 @@
 }
 
 TEST_F(SdlInputTest, ACoverTakesItsPressesAndWhileItIsUpNothingReachesTheGame) {
-    auto backend = std::make_unique<Render::SdlInput>();
-    // The fixture gives no access to its backend, so a new one replaces it and its address is kept
-    // before the move.
-    Render::SdlInput* input = backend.get();
-    world->SetInputBackend(std::move(backend));
     bool covering = false;
     const float half = W() / 2;
     // The first function says whether a press at a point belongs to the cover, here the left half
     // of the window. The second says whether the cover is up over everything; it reads covering by
     // reference, so the test can switch it midway.
-    input->SetCover({[half](glm::vec2 p) { return p.x < half; }, [&covering] { return covering; }});
+    UseCover({[half](glm::vec2 p) { return p.x < half; }, [&covering] { return covering; }});
 
     Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.25f, 0.5f);  // on what the cover takes
     Step();
@@ -247,6 +319,42 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
+// The cover takes a strip along the bottom edge, as a banner does. If it were asked with SDL's y,
+// which counts from the top, it would take the other finger.
+TEST_F(SdlInputTest, ACoverAtTheBottomTakesThePressesThereAndNoOthers) {
+    const float strip = H() / 4;
+    UseCover({[strip](glm::vec2 p) { return p.y < strip; }, [] { return false; }});
+    Finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.875f);
+    Finger(SDL_FINGERDOWN, 7, 1002, 0.75f, 0.125f);
+    Key(SDLK_w, true);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.75f * W());
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.875f * H());
+    EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "a taken press holds back no key";
+    Finger(SDL_FINGERUP, 7, 1001, 0.25f, 0.875f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlInputTest, AKeyPressedUnderTheCoverStaysUpUntilPressedAgain) {
+    bool covering = true;
+    UseCover({[](glm::vec2) { return false; }, [&covering] { return covering; }});
+    Key(SDLK_w, true);
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    covering = false;
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "still the press made under the cover";
+    Key(SDLK_w, false);
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W)) << "the game never heard it go down";
+    Key(SDLK_w, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
 TEST_F(SdlInputTest, WindowResizeFocusAndCloseReachTheGame) {
     auto* probe = Engine::GameObject::Create("Probe")->AddComponent<FocusProbe>();
     Window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 700);
@@ -260,6 +368,13 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Step();
     EXPECT_EQ(probe->heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(world->hasFocus());
+    // A touch is scaled by the new size: a quarter of 400 across, three quarters of 700 up.
+    Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.25f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 525);
     EXPECT_FALSE(Engine::Application::quitRequested());
     // Quitting is an event of its own type and not a window event, so it is built here without the
     // helper.
